When several events of a stream are ready together, the HTTP plugin still hands them to the library one read at a time, so a burst of small events leaves as a string of tiny writes. Each event is also copied twice, and the storage of a large one stays allocated while a quiet stream waits for its next event. Events that are ready together should go out together, as far as the library's buffer has room. No event should be held back to wait for a later one. The bytes, their order and the way a stream ends must stay as they are.

The weak spot is `read_stream`, the callback through which the library pulls the body of an event stream. Its loop runs only while `exchange.chunk` is used up. It asks `server.callbacks.next` for a piece, assigns that piece to `exchange.chunk`, leaves the loop and copies out at most `max` bytes. One call therefore never returns bytes from more than one piece, however small the piece is and however much room `buffer` has.

Take three events of 200, 150 and 90 bytes that are all ready, with a `max` of 16,000. Today the library needs three reads, which return 200, 150 and 90 bytes, and a fourth read gets a wait and parks. Since the response is created with `MHD_SIZE_UNKNOWN`, each read probably becomes its own HTTP chunk and its own send. With gathering, the first read returns 440 bytes and the second one parks.

The second cost is copying. Every piece goes through `exchange.chunk` even when it would fit in `buffer` directly. The plugin's interface says that the data from `next` stays valid until the next call, so I can copy straight into the library's buffer, as long as I do it before polling again. Only the part that does not fit needs to be kept.

The third cost is memory. `assign` on a string keeps its capacity, so after a large piece the string stays that large until the stream is over. Event streams can live long and sit idle for most of that time. I want the kept remainder freed as soon as its last byte is handed over, which means swapping with an empty string, because `clear` would leave the capacity in place.

A 40,000-byte piece with the same `max` shows both effects. Today `exchange.chunk` takes all 40,000 bytes, three reads return 16,000, 16,000 and 8,000, and the string still owns its storage while the stream waits. With the change, the first read copies 16,000 bytes directly and keeps 24,000. The second returns 16,000. The third takes the last 8,000, frees the string and polls for more to fill the remaining room.

Gathering must not delay anything. `next` does not block, so asking again after a ready piece costs one more callback and no waiting. If the answer is a wait and `filled` is above zero, the function leaves the loop and returns what it has. It parks only when it has nothing to return. That matters because a successful `park` is followed by `return 0`, which would leave gathered bytes behind in a buffer that the library believes is empty.

Leaving on a wait without parking raises the question of a lost wake. The next read calls `before_poll` and then polls `next` again before it can park, so whatever the wake announced is found by that poll. The price is one extra poll per burst: the three small events take five polls instead of four. I could remember the wait and park directly on the next read, but then `wait_ms` would count from a later moment than the program meant, so I prefer the extra poll.

The end of the stream is the delicate part. `next` may report `MIRELON_HTTP_END` when `buffer` already holds gathered bytes, and the callback can return either a byte count or the end marker, not both. The bytes have to go first, so the end must be remembered until the following read. I do not want to ask `next` a second time after it has said the stream is over, because its contract does not promise the same answer again.

Setting `exchange.stream_ended` early would be the cheap way to remember it, but it would be wrong. Today that flag is set at the moment the library is told of the end. It probably decides whether the program hears that the client left before the answer was complete. If it were set while the last events are still unwritten, a connection that breaks at that point could pass for a complete delivery. The pending end therefore needs a place of its own.

That state belongs to the response, so I give the callback a small `StreamReader` with the request's holder and an `at_end` flag, in place of the bare holder. `MHD_create_response_from_callback` accepts a function that frees the callback's argument, and the present call passes `nullptr` there. The reader can then live exactly as long as the response. The free function deletes the reader without touching the holder, so it does not matter whether the request completes before the response is destroyed.

Creation can fail in two places. If the reader cannot be allocated, the helper returns null, and `queue_answer` already turns a null response into `MHD_NO`. If the library cannot create the response, it does not take over the argument, so a `unique_ptr` holds the reader until a response exists and is released only then. A failure in `MHD_queue_response` needs nothing new, because `MHD_destroy_response` follows it anyway and frees the reader along with the response.

The check for a client that has gone keeps its place before the first poll of a read, and I apply it only while `filled` is zero. Once bytes are gathered they are returned, and the next read that starts with nothing kept makes the check before anything else is polled. The remembered end comes after that same check, so a client reset between the last events and the end still yields `MHD_CONTENT_READER_END_WITH_ERROR`, as it does now.

One difference is visible to the program: it can be asked for a later event before the earlier ones of the same read are written. If the connection breaks at that moment, several events may have been taken and not delivered, where today it is one at a time. Events handed to the kernel could already be lost in the same way, so this is a matter of degree. It still has to be checked that nothing on the program's side treats a further `next` call as proof of delivery. The gathering is bounded by `max`, so a stream that is always ready cannot keep the thread in this function, unless it keeps giving empty pieces, which already loops today.

A test should use a `next` that has several small pieces ready and then waits, and check that the client receives them in order without a further wake. A second case should have pieces followed at once by the end: the client gets every byte, `next` is not called after its end, and the release reports a complete delivery. A third should send a piece larger than any one read with a small one behind it, to check the join between the kept remainder and the fresh data. None of them should depend on where the HTTP chunk boundaries fall, since those are what changes.

@@ -1,7 +1,10 @@
 // The HTTP-server plugin's answers: the program's (settled while it
-// decides them, streamed piece by piece) and its own plain texts.
+// decides them, streamed in pieces, those ready together written together)
+// and its own plain texts.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cli/src/mcp/http_plugin_state.h"
 
@@ -20,7 +23,29 @@
 
 namespace {
 
+// What the library hands back to each read of a streamed answer. It is freed
+// with the response, which may outlive the request and its holder.
+struct StreamReader {
+  ExchangeRef* holder = nullptr;  // the request's, alive until it completes
+  // The program's stream ended behind pieces that had to be written first:
+  // the read after them tells the library.
+  bool at_end = false;
+};
+
 ssize_t read_stream(void* cls, std::uint64_t, char* buffer, std::size_t max);
+
+void free_reader(void* cls) { delete static_cast<StreamReader*>(cls); }
+
+// The response that reads the program's stream; null if it cannot be made.
+MHD_Response* create_stream_response(ExchangeRef* holder) {
+  std::unique_ptr<StreamReader> reader(new (std::nothrow) StreamReader{holder});
+  if (reader == nullptr) return nullptr;
+  MHD_Response* response =
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, read_stream, reader.get(), free_reader);
+  // Only a response that was made frees its reader.
+  if (response != nullptr) reader.release();
+  return response;
+}
 
 // True when `connection` may stay open after an answer: it already did once
 // (its pool is zeroed and resident already), or there is room for one more.
@@ -39,7 +64,7 @@
   const MirelonHttpResponse& answer = exchange.answer;
   MHD_Response* response =
       answer.stream != 0
-          ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, read_stream, holder, nullptr)
+          ? create_stream_response(holder)
           : MHD_create_response_from_buffer(answer.body_size, const_cast<char*>(answer.body), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   for (std::size_t i = 0; i < answer.header_count; ++i) {
@@ -63,13 +88,49 @@
 
 namespace {
 
-// The reader's `cls` is the request's holder, alive until it completes.
+// Copies out what is kept of a piece that did not fit the read before, and
+// frees its storage once all of it is out: a stream may then wait for long.
+std::size_t take_kept(Exchange& exchange, char* buffer, std::size_t max) {
+  const std::size_t n = std::min(max, exchange.chunk.size() - exchange.chunk_sent);
+  std::memcpy(buffer, exchange.chunk.data() + exchange.chunk_sent, n);
+  exchange.chunk_sent += n;
+  if (exchange.chunk_sent == exchange.chunk.size()) {
+    std::string().swap(exchange.chunk);
+    exchange.chunk_sent = 0;
+  }
+  return n;
+}
+
+// Copies out a piece just polled, and keeps only what does not fit: `data`
+// is the program's, valid until the next poll.
+std::size_t take_new(Exchange& exchange, const char* data, std::size_t size, char* buffer, std::size_t room) {
+  const std::size_t n = std::min(room, size);
+  if (n > 0) std::memcpy(buffer, data, n);
+  if (n < size) {
+    exchange.chunk.assign(data + n, size - n);
+    exchange.chunk_sent = 0;
+  }
+  return n;
+}
+
+// Tells the library that the stream is over, everything before it written.
+ssize_t end_stream(Exchange& exchange) {
+  exchange.stream_ended = true;
+  return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+// Fills `buffer` with the pieces that are ready, as far as they fit; waits
+// only when there is none. `cls` is the response's `StreamReader`.
 ssize_t read_stream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
-  const ExchangeRef& ref = *static_cast<ExchangeRef*>(cls);
+  StreamReader& reader = *static_cast<StreamReader*>(cls);
+  const ExchangeRef& ref = *reader.holder;
   Exchange& exchange = *ref;
   Server& server = *exchange.server;
-  while (exchange.chunk_sent >= exchange.chunk.size()) {
-    if (client_gone(exchange)) return MHD_CONTENT_READER_END_WITH_ERROR;
+  std::size_t filled = take_kept(exchange, buffer, max);
+  // With room left, nothing is kept any more: the next piece may be polled.
+  while (filled < max) {
+    if (filled == 0 && client_gone(exchange)) return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (reader.at_end) return end_stream(exchange);
     before_poll(exchange);
     const char* data = nullptr;
     std::size_t size = 0;
@@ -77,21 +138,21 @@
     int got = server.callbacks.next(server.callbacks.context, exchange.answer.owner, wake, &exchange, &data, &size,
                                     &wait_ms);
     if (got == MIRELON_HTTP_END) {
-      exchange.stream_ended = true;
-      return MHD_CONTENT_READER_END_OF_STREAM;
+      if (filled == 0) return end_stream(exchange);
+      reader.at_end = true;
+      break;
     }
     if (got == MIRELON_HTTP_READY) {
-      exchange.chunk.assign(data, size);
-      exchange.chunk_sent = 0;
+      filled += take_new(exchange, data, size, buffer + filled, max - filled);
       continue;
     }
+    // Nothing more is due yet: what was gathered goes out at once. The read
+    // after it polls again before it parks, so no wake is lost meanwhile.
+    if (filled > 0) break;
     if (park(ref, wait_ms)) return 0;
     if (server.phase == StopPhase::stopped || client_gone(exchange)) return MHD_CONTENT_READER_END_WITH_ERROR;
   }
-  std::size_t n = std::min(max, exchange.chunk.size() - exchange.chunk_sent);
-  std::memcpy(buffer, exchange.chunk.data() + exchange.chunk_sent, n);
-  exchange.chunk_sent += n;
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
